When a page pushed over another is destroyed by something other than the page stack, the window is left in a bad state. The pages beneath it stay hidden, its dead entry stays in the stack, and the next popPage() spends itself on that entry without showing anything.

Please treat such a page as closed. The nearest live page beneath should come back by itself, with focus on the control that opened the lost page where that control still exists. Pushing or popping right after the loss should also work from a live page. Ordinary pushing and popping must behave as before.

The stack stores its pages as QPointer<QWidget>, so when a page is deleted outside the stack its entry becomes null but remains in _pages. Nothing in pushPage() watches for that deletion. The only signal it connects is the finished signal of the entering slide, and that handler merely checks its guard before calling coverBeneath().

That is a problem because a pushed page hides those beneath it once its slide ends, and the code that shows them again sits in popPage(), after the check for a null page. A page that dies on its own never reaches that code, so the user is left with an empty area where a page should be.

Take a stack of the main navigator and one page A, with A fully slid in and then deleted. Under the present lines _pages holds two entries and the second is null. The next popPage() passes the size check, takes the null entry, sees that page is null and returns. The stack now has one entry, the navigator is still hidden, and a further popPage() stops at the size check. Under the new lines the handler removes the null entry once the event loop runs, calls show() on the navigator and returns focus to the control that opened A, so no popPage() is needed.

A dead page in the middle is just as awkward. With the navigator, A and B in the stack and A destroyed, popping B today leaves the null entry on top. currentPage() returns null, so no page is shown and no page takes the focus while B slides out, and the next call is wasted on A's entry. With the change, A's entry is already gone when B is popped, or is removed inside popPage() itself, so the navigator appears under B as it leaves.

I considered only making popPage() skip null entries. That would repair the wasted call, but the window would stay empty until the user pressed something, with no page on screen to suggest it. The loss has to be noticed when it happens, so I connect to the destroyed signal of each pushed page.

The connection is queued on purpose. During destroyed the page is only partly torn down, its child controls may still exist, and a QPointer to it may not have been cleared yet. Moving the focus at that moment could send a focus-out event to a control whose screen is already half destroyed. Once the event loop delivers the call, the page and its controls are gone and the null entries can be trusted.

Queuing also makes the normal paths harmless. A page that popPage() has taken off the list is deleted at the end of its slide, and its destroyed signal then finds no null entry on top, so the handler returns without showing or focusing anything. If the root itself is being destroyed, a call queued to it is discarded with it, so the destructor needs no special handling.

The cost of queuing is a short interval in which the dead entry is still present, and code can push or pop in it. In popPage() I keep the existing meaning that a call on a dead top entry uses up that entry, because a caller may delete its page and then pop it. The difference is that the call now goes on to show the live page beneath and restore the focus, and returns only before the part that needs a page to slide.

In pushPage() the same interval matters for a page that destroys itself and opens a successor. Without care the successor would slide in over an empty window. Dropping dead entries first tells me whether the top page was among them, and if it was, the page beneath is shown before the slide starts. If no control has the focus by then, the successor inherits the lost page's opener, so closing it later still leads back to the right control.

Finding that opener takes some thought, because _openers is keyed by page address and the address of a deleted page can be reused. I therefore do not capture the address in the queued handler. An entry counts as stray when its key matches no page in the stack, and the useful one is the stray opener that lies inside the page now on top. If two pages above the navigator die together, the upper one's opener was probably inside the lower page and is gone too, while the lower one's opener is in the navigator and gets chosen.

When a middle page is lost, its opener is forgotten along with it. The page above it was normally opened from inside the lost page, so that opener reads as null as well. Closing the upper page then gives focus to the page beneath itself, which is the fallback popPage() already has for a deleted opener.

The first slot is deliberately left alone even when it is null. The first entry stands for the base page, and navigator() is documented as the main navigator when it is the first page. If a pushed page moved down into that slot it would be taken for the base and popPage() would refuse to close it. Keeping the slot preserves that distinction, and every new use of currentPage() allows for a null result.

The header gives me no room for a new private method without altering another file, so the shared steps become functions with internal linkage that take the containers as arguments. The focus rule from popPage() moves into one of them unchanged: a visible opener first, otherwise the page. The check still runs after the page beneath is shown, which matters because an opener inside a hidden page is not visible. The file's opening comment says only that a destroyed page reads as null, so it needs to describe the new outcome as well.

A test should push a page, wait for its slide, delete it, and expect currentPage() to become the navigator again, visible and with the opener focused. A second should delete the middle page of three and check that one popPage() brings back the navigator. Two more should cover popPage() and pushPage() called directly after the deletion, before the event loop runs. An ordinary push and pop should still slide and restore focus as today.

@@ -4,9 +4,13 @@
  * acts only on a mismatch; openRoute() builds a page and either replaces the stack or pushes onto
  * it. A pushed page hides those beneath only when its slide ends, while popping shows the one
  * beneath before the slide out. The stack holds guarded pointers, so a page destroyed elsewhere
- * reads as null. Session signals end as notices in the window, tray notifications or both.
+ * reads as null; a pushed one is then taken off from the event loop, and the page beneath comes
+ * back as after a pop, without a slide. Session signals end as notices in the window, tray
+ * notifications or both.
  */
 #include "ui/MyApp.h"
+
+#include <algorithm>
 
 #include <QAbstractAnimation>
 #include <QApplication>
@@ -33,6 +37,58 @@
 #include "utils/LogCategories.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+using PageStack = QList<QPointer<QWidget>>;
+using OpenerMap = QHash<const QWidget *, QPointer<QWidget>>;
+
+// Takes the pushed pages that were destroyed elsewhere off the stack; true when the top one was
+// among them. The first slot stays even when its page is gone, so that a pushed page never passes
+// for the base page.
+bool dropDeadPages(PageStack &pages)
+{
+    if (pages.size() < 2)
+        return false;
+    const bool topDied = pages.last().isNull();
+    pages.erase(std::remove_if(pages.begin() + 1, pages.end(),
+                               [](const QPointer<QWidget> &page) { return page.isNull(); }),
+                pages.end());
+    return topDied;
+}
+
+// Forgets the openers of pages that are not in the stack and returns the one inside the top page,
+// if any: when several pages went at once, that is the control that opened the lowest of them.
+QWidget *takeStrayOpeners(OpenerMap &openers, const PageStack &pages)
+{
+    const QWidget *top = pages.isEmpty() ? nullptr : pages.last().data();
+    QWidget *inTop = nullptr;
+    for (auto it = openers.begin(); it != openers.end();) {
+        const QWidget *key = it.key();
+        if (std::any_of(pages.begin(), pages.end(),
+                        [key](const QPointer<QWidget> &page) { return page.data() == key; })) {
+            ++it;
+            continue;
+        }
+        QWidget *opener = it.value().data();
+        if (top && opener && top->isAncestorOf(opener))
+            inTop = opener;
+        it = openers.erase(it);
+    }
+    return inTop;
+}
+
+// An opener inside a hidden page is not visible, which is why `page` has to be shown before this.
+// An opener that was deleted reads as null, and the focus falls to `page`.
+void returnFocus(QWidget *opener, QWidget *page)
+{
+    if (opener && opener->isVisible())
+        opener->setFocus(Qt::OtherFocusReason);
+    else if (page)
+        page->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 MyApp::MyApp(Session &session, FileManager *fileManager, MainWindow &window, TrayService &tray, Options options,
              QWidget *parent)
@@ -176,7 +232,17 @@
 void MyApp::pushPage(QWidget *page)
 {
     // Read before the page is shown, while the focus is still on the control that opened it.
-    _openers.insert(page, QPointer<QWidget>(QApplication::focusWidget()));
+    QWidget *opener = QApplication::focusWidget();
+    if (dropDeadPages(_pages)) {
+        // The top page was destroyed a moment ago and the one beneath is still hidden: without
+        // this the new page would slide in over an empty window.
+        if (QWidget *beneath = currentPage())
+            beneath->show();
+        // The focus went with the lost page, so the new one inherits its opener.
+        if (!opener)
+            opener = takeStrayOpeners(_openers, _pages);
+    }
+    _openers.insert(page, QPointer<QWidget>(opener));
     page->setParent(this);
     page->setGeometry(rect());
     // The page beneath stays visible during the slide and would show through an unfilled widget.
@@ -192,6 +258,19 @@
             coverBeneath(guard);
     });
     entering->start(QAbstractAnimation::DeleteWhenStopped);
+    // Destroyed by anyone but this stack, the page counts as closed. Queued, so that the page and
+    // its controls are wholly gone before the focus moves. A page that was popped or replaced has
+    // left the stack by then, and nothing happens.
+    connect(page, &QObject::destroyed, this, [this] {
+        const bool topDied = dropDeadPages(_pages);
+        QWidget *stray = takeStrayOpeners(_openers, _pages);
+        QWidget *top = currentPage();
+        if (!topDied || !top)
+            return;
+        top->show();
+        _notice->raise();
+        returnFocus(stray, top);
+    }, Qt::QueuedConnection);
 }
 
 void MyApp::coverBeneath(QWidget *page)
@@ -227,23 +306,22 @@
     // Taken off the list before the slide, so from here currentPage() is the page beneath and
     // isPageShown() is false for the leaving one.
     QPointer<QWidget> page = _pages.takeLast();
-    if (!page)
-        return;
+    // Pages destroyed beneath it go too, so that a live one comes back.
+    dropDeadPages(_pages);
     // The page beneath shows again as this one starts to leave; focus goes back to the
     // control that opened it.
     if (QWidget *beneath = currentPage()) {
         beneath->show();
-        page->raise();
+        if (page)
+            page->raise();
         _notice->raise();
     }
-    // An opener inside a hidden page is not visible, which is why the page beneath has to be shown
-    // before this check. An opener that was deleted reads as null, and the focus falls to the page
-    // beneath.
-    const QPointer<QWidget> opener = _openers.take(page);
-    if (opener && opener->isVisible())
-        opener->setFocus(Qt::OtherFocusReason);
-    else if (QWidget *beneath = currentPage())
-        beneath->setFocus(Qt::OtherFocusReason);
+    const QPointer<QWidget> opener = page ? _openers.take(page)
+                                          : QPointer<QWidget>(takeStrayOpeners(_openers, _pages));
+    returnFocus(opener, currentPage());
+    // Destroyed before this call: there is nothing left to slide out.
+    if (!page)
+        return;
     page->clearFocus();
     QAbstractAnimation *leaving = PageTransitions::slideTransition(page, false);
     // The page is no longer in the stack, so the end of the slide is what deletes it.
